The screenshot run only ever shows the chart with linear axes picked at two points each. Nobody looking at the pictures sees the calibration grid, a logarithmic axis, a perspective calibration, or the section of the scale dialog where the last two are set. We want pictures of the main window with the calibration grid over a linear chart, a logarithmic chart and a photographed chart, and of the opened scale dialog section for logarithmic and perspective calibration. The run should also check that the calibrations match the charts' ticks and that the grid is really drawn.

The pictures exist so that a person can judge the windows, and WindowsWithEverythingShown prepares exactly one calibration for them: two X reference points, two Y reference points, and the values 1 and 10 on each axis. It leaves xScale and yScale at their default, which is Linear, and it never turns on perspective or calibrationGridShown. Everything that the newer calibration tools draw is therefore absent from the output folder.

The gap matters because the grid is a purely visual aid. Its job is to lie over the printed ticks of the chart, so that a user can see at a glance whether the reference points are right. A unit test of the conversion can pass while the drawn grid is missing, too faint or in the wrong place. A screenshot at both scale factors is the natural way to look at that.

Turning the grid on inside the existing test would be the smallest step, but I decide against it. The grid would lie over the markers and captured lines that those pictures are meant to show, and one calibration at a time would still be the limit. Separate tests keep the present pictures as they are. They also mean that a fatal failure in one group does not cost the others their files.

Separate tests need the same opening steps, which today sit inline at the start of the long test and again at the start of AboutBox. I move them into the fixture: OpenMainWindow shows and waits for the window, ShowChart imports a picture and applies a calibration, and Settle waits for windows to be exposed and repaints them. These helpers contain ASSERT checks, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

A logarithmic calibration over the present ChartPicture would give a misleading picture, because its ticks are evenly spaced. The person looking would see a grid that disagrees with the axis and could not tell whether the program or the test is wrong. ChartPicture therefore takes the kind of axis, and TickPlace says where the tick of a value belongs. The values 1 and 10 fall in the same place on both kinds of axis, so the same reference points serve both charts.

The value 5 shows the difference. Today its tick is drawn at x = 80 + 64 * 5 = 400 and y = 500 - 44 * 5 = 280, and the linear chart keeps those pixels, because rounding a whole number changes nothing. On the logarithmic chart TickPlace gives 1 + 9 * log10(5), about 7.291, so the tick goes to x = 547 and y = 179. The value 0 has no place on a logarithmic axis, so that loop starts at 1.

For perspective I want something that looks like a photographed page, not the flat chart with four points on it. A flat chart would give an ordinary rectangular grid and would prove little to the eye. QTransform::quadToQuad gives the mapping from four places on the page to four places on the photograph, and QPainter draws the page through it onto a grey background. The corner at page position (720, 60), for example, lands at (640, 110).

The same four corners feed the perspective calibration, each with its place on the photograph and its chart values. They go round the chart in one direction, from (1, 1) to (10, 1), (10, 10) and (1, 10), so the values follow the same order as the places in the picture. CheckCalibration has to accept all three calibrations before a picture is taken. A mistake in my own test data then shows up as such and not as an odd picture.

Before relying on the eye, the test can compare numbers. For each value from 1 to 10 it asks DataToImage where the point (v, v) lies, and compares that with the tick's exact place, passed through the camera mapping in the photographed case. A projective mapping is fixed by four points in general position, so the two must agree up to floating-point error, and a tolerance of 1e-6 of a picture pixel is ample. The drawn ticks are rounded to whole pixels, so I compare with the unrounded places.

That arithmetic says nothing about drawing, so the scene needs a check as well. The test redraws with the grid off, copies SceneCanvas, turns calibrationGridShown on, redraws, and requires the pixels to differ. It also expects the canvas to measure the size of img1 times the scale factor. At factor 2 a scene composed at logical size and then enlarged would fail there, whereas the size of a window grab alone would not reveal it.

I set calibrationGridShown directly rather than looking up the menu action. The flag is a public member of TForm1, its header ties it to the grid overlay, and RedrawImage is documented as always right. Going through the action would need its object name, and it might store a setting that outlives the run. The flag is cleared before each chart is shown, so every case begins with a scene that has no grid.

The scale dialog gets its own test. btnMoreClick opens the section below the designed dialog, so MoreShown must be true afterwards and the dialog must become taller. I wait for the height with qWaitFor, because the resize may only settle after events have been processed. ShowCalibrationOptions then fills the section, first for logarithmic axes and then for perspective. Each picture must differ from the one before it, starting from the freshly opened section with linear axes.

The opening comment promises that no button, label or box cuts off its text. That check keeps its present scope, the windows as they open, and I word the comment accordingly. Whether every text in the opened section also fits would have to be checked by looking at the new pictures first, and I do not want to assert it unseen. The list of windows in the comment grows by the grid and the section.

The long test keeps its reference points, values, picture and order of steps, so its files should show what they show now. Two small differences come from the shared helpers. The main window is now also waited for right before the painting pass, although it is exposed by then, and AboutBox now also checks that the window's device pixel ratio equals the scale. Both hold wherever the long test already passes.

@@ -1,11 +1,14 @@
 // Screenshots of the windows on a real X server, for a person to look at: the main window with a picture,
 // the four reference markers, both axis lines and two captured lines, the scale dialog and the data dialog
-// beside it, and the About box. CTest runs this once per scale factor (QT_SCALE_FACTOR=1 and 2); the PNG
-// files go to $PLOTSNARE_SCREENSHOT_DIR (default: the working folder) as <window>-scale<N>.png.
+// beside it, the calibration grid over a linear, a logarithmic and a photographed chart, the scale dialog's
+// section that sets the last two, and the About box. CTest runs this once per scale factor
+// (QT_SCALE_FACTOR=1 and 2); the PNG files go to $PLOTSNARE_SCREENSHOT_DIR (default: the working folder)
+// as <window>-scale<N>.png.
 //
 // Besides saving, it checks what a look at them would: every window is drawn at the full resolution of
-// the scale (no upscaled bitmaps), the toolbar icons come out sharp at that resolution, and no button,
-// label or box cuts off its text.
+// the scale (no upscaled bitmaps), the toolbar icons come out sharp at that resolution, the calibration
+// grid is there and its calibration fits the chart's ticks, and no button, label or box of the windows as
+// they open cuts off its text.
 #include "app/Magnifier.h"
 #include "app/SceneWidgets.h"
 #include "app/SelectTool.h"
@@ -33,11 +36,14 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -50,8 +56,14 @@
     return dir;
 }
 
+// Where the tick of a value lies along an axis of the chart, in steps of the linear axis; 1 and 10 have the
+// same place on both kinds of axis.
+double TickPlace(int value, AxisScale axes) {
+    return axes == AxisScale::Log10 ? 1 + 9 * std::log10(value) : value;
+}
+
 // A chart to show: axes with ticks and two curves on a white page.
-QImage ChartPicture() {
+QImage ChartPicture(AxisScale axes) {
     QImage img(800, 560, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -59,9 +71,10 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(80, 500, 760, 500);
     p.drawLine(80, 500, 80, 40);
-    for (int i = 0; i <= 10; ++i) {
-        p.drawLine(80 + 64 * i, 494, 80 + 64 * i, 506);
-        p.drawLine(74, 500 - 44 * i, 86, 500 - 44 * i);
+    for (int i = axes == AxisScale::Log10 ? 1 : 0; i <= 10; ++i) {
+        const int x = 80 + qRound(64 * TickPlace(i, axes)), y = 500 - qRound(44 * TickPlace(i, axes));
+        p.drawLine(x, 494, x, 506);
+        p.drawLine(74, y, 86, y);
     }
     QPainterPath a(QPointF(80, 440)), b(QPointF(80, 300));
     for (int x = 0; x <= 640; x += 4) {
@@ -72,6 +85,58 @@
     p.drawPath(a);
     p.drawPath(b);
     return img;
+}
+
+// Four places of the chart, going round it: on its page, on a photograph of the page, and their values.
+const struct {
+    QPointF page, photo;
+    double x, y;
+} kCorners[] = {{{144, 456}, {150, 470}, 1, 1},
+                {{720, 456}, {690, 430}, 10, 1},
+                {{720, 60}, {640, 110}, 10, 10},
+                {{144, 60}, {190, 70}, 1, 10}};
+
+// From places on the page to places on the photograph.
+QTransform Camera() {
+    QPolygonF page, photo;
+    for (const auto& corner : kCorners) page << corner.page, photo << corner.photo;
+    QTransform camera;
+    EXPECT_TRUE(QTransform::quadToQuad(page, photo, camera));
+    return camera;
+}
+
+// The linear chart photographed at an angle, on a grey background.
+QImage PhotographedChart() {
+    const QImage page = ChartPicture(AxisScale::Linear);
+    QImage img(page.size(), page.format());
+    img.fill(QColor(150, 150, 150));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(Camera());
+    p.drawImage(0, 0, page);
+    return img;
+}
+
+RelPoint OnPicture(QPointF p) { return {p.x() / 800, p.y() / 560}; }
+
+// The four reference points on the axes of ChartPicture and their values.
+Calibration AxesCalibration(AxisScale axes) {
+    Calibration c;
+    c.xMinRef = OnPicture({144, 500}), c.xMaxRef = OnPicture({720, 500});
+    c.yMinRef = OnPicture({80, 456}), c.yMaxRef = OnPicture({80, 60});
+    c.xMinValue = 1, c.xMaxValue = 10, c.yMinValue = 1, c.yMaxValue = 10;
+    c.xMinSet = c.xMaxSet = c.yMinSet = c.yMaxSet = true;
+    c.xScale = c.yScale = axes;
+    return c;
+}
+
+// The four perspective points on PhotographedChart and their values.
+Calibration PhotoCalibration() {
+    Calibration c;
+    c.perspective = true;
+    for (std::size_t i = 0; i < c.perspectivePoints.size(); ++i)
+        c.perspectivePoints[i] = {OnPicture(kCorners[i].photo), true, kCorners[i].x, kCorners[i].y};
+    return c;
 }
 
 // The widgets of window whose text does not fit in them: buttons, labels, group box titles.
@@ -126,6 +191,30 @@
         QCoreApplication::processEvents();
     }
 
+    void OpenMainWindow() {
+        form = MakeMainWindow();
+        form->move(0, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kWaitMs));
+        EXPECT_DOUBLE_EQ(form->devicePixelRatio(), scale);
+    }
+
+    // Makes chart the picture of the open main window, calibrated as given.
+    void ShowChart(const QImage& chart, const Calibration& calibration) {
+        const QString picture = dir.filePath(QStringLiteral("chart.png"));
+        ASSERT_TRUE(chart.save(picture));
+        form->ImportPicture(picture, 3);
+        form->calibration = calibration;
+        form->RecalculatePoints();
+        form->RedrawImage();
+    }
+
+    // Lets the windows finish painting before they or the screen are read.
+    void Settle(std::initializer_list<QWidget*> windows) {
+        for (QWidget* w : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWaitMs));
+        for (QWidget* w : windows) w->repaint();
+        QCoreApplication::processEvents();
+    }
+
     // Saves a picture as <name>-scale<N>.png and checks it has the full resolution of the scale.
     void Save(const QPixmap& shot, const QString& name, QSize logicalSize) {
         EXPECT_EQ(shot.devicePixelRatio(), scale) << name.toStdString();
@@ -141,23 +230,8 @@
 };
 
 TEST_F(Screenshots, WindowsWithEverythingShown) {
-    form = MakeMainWindow();
-    form->move(0, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kWaitMs));
-    EXPECT_DOUBLE_EQ(form->devicePixelRatio(), scale);
-
-    const QString picture = dir.filePath(QStringLiteral("chart.png"));
-    ASSERT_TRUE(ChartPicture().save(picture));
-    form->ImportPicture(picture, 3);
-
-    // The four reference points on the axes of the picture and their values.
-    Calibration& c = form->calibration;
-    auto rel = [](double px, double py) { return RelPoint{px / 800, py / 560}; };
-    c.xMinRef = rel(144, 500), c.xMaxRef = rel(720, 500), c.yMinRef = rel(80, 456), c.yMaxRef = rel(80, 60);
-    c.xMinValue = 1, c.xMaxValue = 10, c.yMinValue = 1, c.yMaxValue = 10;
-    c.xMinSet = c.xMaxSet = c.yMinSet = c.yMaxSet = true;
-    form->RecalculatePoints();
-    form->RedrawImage();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowChart(ChartPicture(AxisScale::Linear), AxesCalibration(AxisScale::Linear)));
 
     // Both dialogs open beside the main window, two lines captured through the data dialog.
     form->btn5Click();
@@ -190,13 +264,7 @@
     // The crosshair in the middle of the picture.
     form->img1MouseMove(0, form->pb1->width() / 2, form->pb1->height() / 2);
 
-    for (QWidget* w : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)})
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWaitMs));
-    // Let every window finish painting before the screen is read.
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)})
-        w->repaint();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Settle({form.get(), Form2, Form3}));
 
     Save(form->grab(), QStringLiteral("main"), form->size());
     Save(Form2->grab(), QStringLiteral("scale-dialog"), Form2->size());
@@ -236,10 +304,75 @@
     EXPECT_EQ(ClippedTexts(Form3).join("; ").toStdString(), "");
 }
 
+TEST_F(Screenshots, CalibrationGrid) {
+    const AxisScale linear = AxisScale::Linear, log = AxisScale::Log10;
+    const struct {
+        const char* name;
+        AxisScale axes;
+        QImage chart;
+        Calibration calibration;
+        QTransform camera;  // from the chart's page to the picture
+    } cases[] = {{"main-grid-linear", linear, ChartPicture(linear), AxesCalibration(linear), QTransform()},
+                 {"main-grid-log", log, ChartPicture(log), AxesCalibration(log), QTransform()},
+                 {"main-grid-perspective", linear, PhotographedChart(), PhotoCalibration(), Camera()}};
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The grid can only lie on the chart's ticks when the calibration puts their values there.
+        ASSERT_TRUE(CheckCalibration(c.calibration) == CalibrationProblem::None);
+        for (int value = 1; value <= 10; ++value) {
+            const double place = TickPlace(value, c.axes);
+            const QPointF tick = c.camera.map(QPointF(80 + 64 * place, 500 - 44 * place));
+            RelPoint rel;
+            ASSERT_TRUE(DataToImage(c.calibration, value, value, rel)) << value;
+            EXPECT_NEAR(rel.relX * 800, tick.x(), 1e-6) << value;
+            EXPECT_NEAR(rel.relY * 560, tick.y(), 1e-6) << value;
+        }
+
+        form->calibrationGridShown = false;
+        ASSERT_NO_FATAL_FAILURE(ShowChart(c.chart, c.calibration));
+        const QImage plain = form->SceneCanvas().copy();
+        EXPECT_EQ(plain.size(), form->img1->size() * scale);
+        form->calibrationGridShown = true;
+        form->RedrawImage();
+        EXPECT_TRUE(form->SceneCanvas() != plain) << "no calibration grid over the chart";
+        ASSERT_NO_FATAL_FAILURE(Settle({form.get()}));
+        Save(form->grab(), QString::fromLatin1(c.name), form->size());
+    }
+}
+
+TEST_F(Screenshots, ScaleDialogSection) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowChart(ChartPicture(AxisScale::Linear), AxesCalibration(AxisScale::Linear)));
+    form->btn5Click();
+    ASSERT_TRUE(Form2);
+    Form2->move(form->frameGeometry().right() + 10, 0);
+    ASSERT_NO_FATAL_FAILURE(Settle({Form2}));
+    const int closedHeight = Form2->height();
+    Form2->btnMoreClick();
+    ASSERT_TRUE(Form2->MoreShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form2->height() > closedHeight; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Settle({Form2}));
+
+    QImage before = Form2->grab().toImage();  // the section with linear axes
+    const struct {
+        const char* name;
+        Calibration calibration;
+    } cases[] = {{"scale-dialog-log", AxesCalibration(AxisScale::Log10)},
+                 {"scale-dialog-perspective", PhotoCalibration()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form2->ShowCalibrationOptions(c.calibration);
+        ASSERT_NO_FATAL_FAILURE(Settle({Form2}));
+        const QPixmap shot = Form2->grab();
+        EXPECT_TRUE(shot.toImage() != before) << "the section does not show the calibration";
+        Save(shot, QString::fromLatin1(c.name), Form2->size());
+        before = shot.toImage();
+    }
+}
+
 TEST_F(Screenshots, AboutBox) {
-    form = MakeMainWindow();
-    form->move(0, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     bool shown = false;
     QTimer poll;
     poll.setInterval(10);
